When MemoryJob refuses a control name, the std::logic_error always reads "the job details hold no value named ...". It does not say which call got the name. It is also untrue when the name exists but belongs to the other pair of calls, such as the layout-barrier switch passed to text. The message should name the call and, in that mix-up, the calls to use. The exception type should stay the same.

Four member functions can refuse a control name: text, set_text (through value_of), check_value and set_check_value. All of them go through unknown_control, which receives only the name and builds one fixed sentence from it. The member function that was asked is therefore lost before the exception exists. That matters here because the job keeps two kinds of value: the texts in texts_ and the single switch value in layout_switch_. The same name can be right for one pair of functions and wrong for the other.

The sentence is also false in the mixed-up case. Today text("WithLayBar_chk") throws "the job details hold no value named WithLayBar_chk", although check_value returns a value for exactly that name. In the same way, check_value("txtPhoneNum") claims that there is no such value, although the job holds it as a text. Someone reading this in a failed test would probably look for a misspelt name, when the real mistake is the wrong function.

I keep unknown_control as the one place that words the error, and give it the name of the call and a flag that says whether texts_ has the control. With these it can tell three cases apart. The switch gets "text: WithLayBar_chk holds no text, use check_value or set_check_value". A text passed to the switch functions gets "check_value: txtPhoneNum holds no check value, use text or set_text". A name that is neither, such as txtPhone passed to text, keeps the present sentence behind a prefix: "text: the job details hold no value named txtPhone". I prefer this to separate throwing helpers for texts and for the switch, because both would need the same fallback sentence. Listing every valid name in the message would be longer and would still not say that the wrong function was called.

The advice must not point back at the function that just refused the name. It cannot, because check_value and set_check_value accept the switch, so only the text functions reach unknown_control with it. The text functions refuse a name only after the lookup in texts_ has failed, so they can pass false for the flag. The switch functions have made no lookup, so they ask texts_.count, and only once the name is already refused. value_of serves set_text, so it reports that name, which is the one a caller recognises, and not its own.

The exception remains std::logic_error, and the conditions under which it is thrown are the same, so a caller that only relies on the type is unaffected. The wording changes for every refused name, at least by the prefix, so I still have to check that no test compares the whole message. A new test should pin down the three kinds of message, cover all four functions so that each reports its own name, and confirm that a refused set_check_value leaves the switch value as it was.

@@ -12,8 +12,20 @@
 
 namespace {
 
-[[noreturn]] void unknown_control(std::string_view control) {
-  throw std::logic_error("the job details hold no value named " + std::string(control));
+// `call` is the member function that was given the name, and `has_text` says whether the job holds a
+// text of that name. A name that belongs to the other pair of calls is reported with those calls,
+// not as missing.
+[[noreturn]] void unknown_control(std::string_view call, std::string_view control, bool has_text) {
+  std::string message = std::string(call) + ": ";
+  // Only text and set_text refuse the switch, and only check_value and set_check_value refuse a
+  // name that has a text, so the advice never points back at the call that failed.
+  if (control == control::LayoutBarrierSwitch)
+    message += std::string(control) + " holds no text, use check_value or set_check_value";
+  else if (has_text)
+    message += std::string(control) + " holds no check value, use text or set_text";
+  else
+    message += "the job details hold no value named " + std::string(control);
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -28,15 +40,16 @@
     texts_[std::string(name)] = "";
 }
 
+// Serves set_text alone, so a refused name is reported under that call.
 std::string& MemoryJob::value_of(std::string_view control) {
   auto it = texts_.find(control);
-  if (it == texts_.end()) unknown_control(control);
+  if (it == texts_.end()) unknown_control("set_text", control, false);
   return it->second;
 }
 
 std::string MemoryJob::text(std::string_view control) const {
   auto it = texts_.find(control);
-  if (it == texts_.end()) unknown_control(control);
+  if (it == texts_.end()) unknown_control("text", control, false);
   return it->second;
 }
 
@@ -45,12 +58,14 @@
 }
 
 int MemoryJob::check_value(std::string_view control) const {
-  if (control != control::LayoutBarrierSwitch) unknown_control(control);
+  if (control != control::LayoutBarrierSwitch)
+    unknown_control("check_value", control, texts_.count(control) != 0);
   return layout_switch_;
 }
 
 void MemoryJob::set_check_value(std::string_view control, int value) {
-  if (control != control::LayoutBarrierSwitch) unknown_control(control);
+  if (control != control::LayoutBarrierSwitch)
+    unknown_control("set_check_value", control, texts_.count(control) != 0);
   // An unchanged value returns early, so the reaction runs only on a real change; any non-zero
   // value, such as 2, counts as checked.
   if (value == layout_switch_) return;
